The screen choice tests leave part of the documented rule unchecked. No case gives `--window` more than once, although every occurrence should come out of the command line. The explicit requests, the option and `VORN_WINDOW`, are tried only in some combinations of terminal and desktop, and an empty variable in only two of the four. Please extend the tests so that repeated options, explicit requests and an empty variable are covered with and without a terminal and a desktop. A later change to the rule could otherwise break a user's explicit choice without a failing test.

The tests cover two functions. `ChooseScreen` takes the option, the value of `VORN_WINDOW` and two flags for terminal and desktop, and answers with a `ScreenChoice`. `TakeWindowOption` removes the option from `argc` and `argv` and says whether it was there. The header promises more than the tables pin down: every `--window` is taken out, the option or `VORN_WINDOW=1` means a window, `VORN_WINDOW=0` means never a window, and only otherwise do the terminal and desktop matter.

The gap in the argument table is easy to see. The row with `SCENA001.INI` and the row with `_SAVE001.DAT` each hold one `--window`, and the last row holds only the lookalike `--windows`. A version of `TakeWindowOption` that stops after its first match would satisfy rows of that kind. So would one that shifts the array down and then skips the slot it has just filled, because that mistake shows only when two options stand next to each other.

Take the arguments `orvane`, `--window`, `a`, `--window`, `b`. The present rows say nothing about them, so a function that returns true and leaves `orvane`, `a`, `--window`, `b` goes unnoticed. With the new row the expected remainder is `orvane`, `a`, `b`, and that function fails. The pair `orvane`, `--window`, `--window` must leave just `orvane`, which catches the skipped slot. A third row puts `--windows` directly after a real option, so that taking the option cannot drag its neighbour along.

I also want to call `TakeWindowOption` a second time on the same array. After the first call the function has promised that no option is left, so the second must return false and leave the same arguments. This applies to every row, including those without the option, and it also checks that the updated `argc` and the closing null pointer form a command line that can be read again. The existing three checks stay as they are, and the new ones come after them, so a failure in the first call is still reported on its own terms. The new checks print the original arguments, because a bare false or true does not say which row it belongs to.

For `ChooseScreen` the weakness is that one row states one situation. The row with the variable `"0"` near the end of the table has no terminal and a desktop, which is the most telling case, but the promise is that the window is never used. I could add the missing rows by hand, but a table with all of them would hide the rule it is meant to state. Loops over the two flags say directly that the surroundings do not matter, so I prefer two short tests beside the table.

The first of these gives the option and runs through an unset variable, `""`, `"0"` and `"1"` for all four combinations of terminal and desktop, which makes sixteen checks that expect `kWindow`. The second leaves the option out and expects `kWindow` for `"1"` and `"yes"`, and `kTerminal` for `"0"`, in the same four combinations. For example, `ChooseScreen(false, "0", true, true)` must give `kTerminal`, and `ChooseScreen(true, "0", false, false)` must give `kWindow`. The latter may look odd with no desktop, but a requested window is meant to be tried even when opening it may fail.

The empty variable belongs in the table instead, because there the answer does depend on the flags. The present rows expect a window with only a desktop, and the terminal when both exist. I add the other two combinations: with a terminal alone the answer is `kTerminal`, and with neither it is `kTerminal` again. A function that takes an empty value for a request would fail on both.

All the expectations follow from the rule in the header and the rows already in the table, so the program itself needs no change, and no existing expectation is altered. The loops use plain arrays and `bool` lists, and the failure text follows the table's habit of printing `(unset)` for a null variable, since streaming a null `const char*` is not safe. No new include is needed.

@@ -32,11 +32,41 @@
       {false, "0", false, true, kT},  // never a window
       {false, "", false, true, kW},   // empty is unset
       {false, "", true, true, kT},
+      {false, "", true, false, kT},
+      {false, "", false, false, kT},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseScreen(c.option, c.variable, c.terminal, c.desktop), c.expected)
         << c.option << " " << (c.variable ? c.variable : "(unset)") << " " << c.terminal << " "
         << c.desktop;
+  }
+}
+
+// --window asks for a window whatever the variable says and wherever the
+// program runs.
+TEST(ScreenChoiceTest, OptionAlwaysAsksForAWindow) {
+  const char* const variables[] = {nullptr, "", "0", "1"};
+  for (const char* variable : variables) {
+    for (bool terminal : {false, true}) {
+      for (bool desktop : {false, true}) {
+        EXPECT_EQ(ChooseScreen(true, variable, terminal, desktop), ScreenChoice::kWindow)
+            << (variable ? variable : "(unset)") << " " << terminal << " " << desktop;
+      }
+    }
+  }
+}
+
+// Without the option a variable that is set decides alone.
+TEST(ScreenChoiceTest, VariableDecidesWithoutTheOption) {
+  for (bool terminal : {false, true}) {
+    for (bool desktop : {false, true}) {
+      EXPECT_EQ(ChooseScreen(false, "1", terminal, desktop), ScreenChoice::kWindow)
+          << terminal << " " << desktop;
+      EXPECT_EQ(ChooseScreen(false, "yes", terminal, desktop), ScreenChoice::kWindow)
+          << terminal << " " << desktop;
+      EXPECT_EQ(ChooseScreen(false, "0", terminal, desktop), ScreenChoice::kTerminal)
+          << terminal << " " << desktop;
+    }
   }
 }
 
@@ -52,6 +82,10 @@
       {{"orvane", "--window", "SCENA001.INI"}, true, {"orvane", "SCENA001.INI"}},
       {{"tavrik", "_SAVE001.DAT", "--window"}, true, {"tavrik", "_SAVE001.DAT"}},
       {{"orvane", "a", "--windows", "b"}, false, {"orvane", "a", "--windows", "b"}},
+      {{"orvane", "--window", "--windows"}, true, {"orvane", "--windows"}},
+      // given more than once: every one is taken
+      {{"orvane", "--window", "--window"}, true, {"orvane"}},
+      {{"orvane", "--window", "a", "--window", "b"}, true, {"orvane", "a", "b"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> storage = c.arguments;
@@ -63,6 +97,10 @@
     std::vector<std::string> left(argv.begin(), argv.begin() + argc);
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr);
+    // A second call finds no option and changes nothing.
+    EXPECT_FALSE(TakeWindowOption(argc, argv.data())) << testing::PrintToString(c.arguments);
+    std::vector<std::string> again(argv.begin(), argv.begin() + argc);
+    EXPECT_EQ(again, c.left) << testing::PrintToString(c.arguments);
   }
 }
 
